A `--bits` sweep that `--minutes` cuts short always starts again at the first bit, so with the same time limit the bits reported as left may never be reached. Please add a `--skip N` option that leaves out the first N bits of the sweep, counted across all swept containers and rounded down to whole bytes. When time runs out, the output should say which `--skip` value continues the sweep. It should also report how many bits were skipped, and say so when N goes beyond the end of the sweep. Random runs and the exit status rules stay as they are.

`Bits` walks the ranges in `sound.metadata` and always begins each one at `start`. Once `steady_clock::now()` reaches the deadline, the rest of the current range is added to `tally->left`, and every later range is added in the same way at its first byte. `Print` then says how many bits were left, but not where they begin, and no option accepts such a position. Two runs with the same `--minutes` value therefore cover roughly the same leading bits, and the tail of the sweep gets its turn only if someone raises the limit far enough.

The existing structure makes resuming easy. The ranges are visited in a fixed order, and the clock never runs backwards, so the bits tried before the deadline form one unbroken stretch and the bits left form the rest. A single number is therefore enough to describe where to continue. `--only` can narrow the sweep to one container, but it is too coarse to resume in the middle of one. Choosing bits at random would spread the coverage, but it would give up the guarantee that every bit is tried once the parts are added together.

I count `--skip` in bits because the output already reports what was left in bits. The deadline is checked once per byte and eight tries follow, so a sweep always stops on a byte boundary. I therefore pass over whole bytes and round an odd value down, which at worst repeats up to seven bits and never omits one that was not asked for. The count has to run across ranges and containers, so `Bits` takes a pointer to it and subtracts what it has passed over.

Take a range from 128 to 132 as an example. Today the loop starts at byte 128 whatever the user wants. With `--skip 20` on that range, `passed` is the smaller of 2 and 4, so the loop starts at byte 130, 16 bits count as skipped, and the remaining 4 are too few to affect any later range. With `--skip 40`, all 4 bytes are passed over, the loop body does not run, and the remaining 8 bits make the next range start at its second byte.

The order of skipping and checking the clock matters. If the deadline were checked first, a very short run could count skipped bits as left and suggest a position before the one it was given. I compute `passed` before the byte loop, so this cannot happen. In the 128 to 132 range with `--skip 16` and a deadline that has already passed, 16 bits are left in that range, none are tried, and the suggested value is again 16. A range in which the deadline stops the loop has not been skipped completely, so fewer than 8 bits remain to be skipped, and later ranges are still counted whole.

For the suggestion I need the number of bits tried. `tally.images` does not serve, because the random runs add to the same tally, so I keep separate `skipped` and `flipped` counters, and their sum is the next `--skip` value. That number is valid only for the same selection of containers, so the message mentions `--only`. It also assumes that the containers themselves have not changed between the two runs.

A value beyond the end of the sweep would try no bits at all, and the result would look like a clean pass. After the container loop in `main`, a remainder of 8 or more means that the sweep ran out of bytes to skip, so I print how far the value overshoots. I leave the exit status alone, since it reflects faults that were found. The check depends on `bits`, so `--skip` without `--bits` has no effect, just as `--minutes` affects only the bit sweep.

Without `--skip`, `passed` is 0 everywhere, so the same bits are tried in the same order, and the only new output is the line suggesting where to continue when bits are left. What is worth checking is that a sweep cut short and then resumed with the suggested value covers the same bits as one uninterrupted sweep, and that skipped, tried and left bits add up to the same total in both runs. An odd value such as 20 and one that crosses a range boundary should be checked as well.

@@ -5,7 +5,10 @@
 // file, nothing else may be there afterwards, unless the promise put what was read under /LOST.FND.
 //
 //   fuzz_damage --bits              every bit of the metadata, one at a time; --only NAME: of one container;
-//                                   --minutes N: for so long, and then says how many bits were left
+//                                   --minutes N: for so long, and then says how many bits were left and which
+//                                   --skip goes on with them;
+//                                   --skip N: without the first N bits, counted over all containers that are
+//                                   swept, and rounded down to whole bytes
 //   fuzz_damage --seed N --runs M   M containers with 1 to 300 damages each: bits, bytes, sectors and blocks erased,
 //                                   copied and swapped, the end cut off; seed N and up
 #include <algorithm>
@@ -36,6 +39,8 @@
 // Counters summed over every try; only broken, unclean and gone decide the exit status in Print.
 struct Tally {
   std::uint64_t images = 0;
+  std::uint64_t skipped = 0;     // bits that --skip passed over
+  std::uint64_t flipped = 0;     // bits that the sweep tried
   std::uint64_t left = 0;        // bits for which there was no time
   std::uint64_t impossible = 0;  // nothing can be planned
   // Summed from each repair's promise, as JudgePromise reports it.
@@ -267,16 +272,22 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Eight tries per byte, one for each bit. Past the deadline the rest of the current range counts
-// as left, and each later range is counted whole at once because the check fires again at its
-// first byte.
-void Bits(const Sound& sound, Deadline deadline, Tally* tally) {
+// Eight tries per byte, one for each bit. The first *skip bits are passed over, in whole bytes, and
+// taken off *skip, so that the count runs on over ranges and containers. Past the deadline the rest
+// of the current range counts as left, and each later range is counted whole at once because the
+// check fires again at its first byte.
+void Bits(const Sound& sound, Deadline deadline, std::uint64_t* skip, Tally* tally) {
   for (const auto& [start, end] : sound.metadata) {
-    for (std::uint64_t at = start; at < end; ++at) {
+    // Done before the clock is looked at, so that no skipped bit counts as left.
+    const std::uint64_t passed = std::min(*skip / 8, end - start);
+    *skip -= 8 * passed;
+    tally->skipped += 8 * passed;
+    for (std::uint64_t at = start + passed; at < end; ++at) {
       if (std::chrono::steady_clock::now() >= deadline) {
         tally->left += 8 * (end - at);
         break;
       }
+      tally->flipped += 8;
       for (int bit = 0; bit < 8; ++bit) {
         Bytes damaged = sound.bytes;
         damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
@@ -373,7 +384,15 @@
 // Returns 1 if any file was lost, any repair left the container unclean, or any untouched file is
 // nowhere; impossible plans, unplaced and displaced files are only reported.
 int Print(const Tally& tally) {
-  if (tally.left > 0) std::printf("%llu bits were left; of the others:\n", static_cast<unsigned long long>(tally.left));
+  if (tally.skipped > 0) {
+    std::printf("the first %llu bits were skipped\n", static_cast<unsigned long long>(tally.skipped));
+  }
+  if (tally.left > 0) {
+    // The order of the sweep is fixed: what is left lies behind all that was skipped or tried.
+    std::printf("with the same --only, --skip %llu goes on with the bits left\n",
+                static_cast<unsigned long long>(tally.skipped + tally.flipped));
+    std::printf("%llu bits were left; of the others:\n", static_cast<unsigned long long>(tally.left));
+  }
   std::printf(
       "%llu containers, %llu beyond planning, %llu left unclean; of %llu readable files %llu kept, %llu excused, "
       "%llu lost; %llu more came back, %llu under /LOST.FND; of %llu untouched files %llu gone, %llu more where header "
@@ -392,9 +411,10 @@
 
 // Every argument is tested against every option, so unknown words are ignored and a value that
 // looks like an option acts as one too. The bit sweep runs before the random runs, both adding to
-// one tally, and the deadline limits only the bit sweep.
+// one tally, and the deadline and --skip limit only the bit sweep.
 int main(int count, char** arguments) {
   bool bits = false;
+  std::uint64_t skip = 0;
   std::uint64_t seed = 1;
   std::uint64_t runs = 0;
   std::string only;
@@ -409,6 +429,7 @@
     if (word == "--only") only = value;
     if (word == "--seed") seed = std::strtoull(value, nullptr, 10);
     if (word == "--runs") runs = std::strtoull(value, nullptr, 10);
+    if (word == "--skip") skip = std::strtoull(value, nullptr, 10);
     if (word == "--minutes") {
       deadline = std::chrono::steady_clock::now() + std::chrono::minutes(std::strtoull(value, nullptr, 10));
     }
@@ -417,7 +438,11 @@
   const std::vector<Sound> all = SoundContainers();
   Tally tally;
   for (const Sound& sound : all) {
-    if (bits && (only.empty() || only == sound.name)) Bits(sound, deadline, &tally);
+    if (bits && (only.empty() || only == sound.name)) Bits(sound, deadline, &skip, &tally);
+  }
+  // A whole byte still to be skipped means that the sweep ended first and tried nothing.
+  if (bits && skip >= 8) {
+    std::printf("--skip goes %llu bits beyond the end of the sweep\n", static_cast<unsigned long long>(skip));
   }
   for (std::uint64_t i = 0; i < runs; ++i) Random(all, seed + i, &tally);
   return Print(tally);
